The station list's cost on large capture logs is only measured as part of a whole conversion to /dev/null, so reading, decoding and formatting are timed together with it. When that number moves, nobody can tell whether the list is responsible. Please add a benchmark that puts the same kind of load on the station list alone: captures from few transmitters, from as many as the list holds, and from far more than it holds. It should also report how many stations ended up listed and how many captures found no room. The survey benchmark should keep measuring what it measures today.

The comment at the top names two scales for the station list. The large one is reached by converting whole 802.11b logs to /dev/null, and the small one is the list an 802.11g survey rebuilds for every record. Only the small one drives StationList directly. At the large scale, the list is one cost among reading, framing, decoding and formatting, so a slower lookup and a slower formatter look the same in the result.

What I want is the capture load without the conversion around it. For each capture, the list is asked for the transmitter's node with FindByMac. A node that is found gets the new signal. Otherwise NewNode is asked for a node, which is filled and passed to InsertSorted, unless the list is full. The 802.11b decoder probably follows the same sequence, since its interface speaks of a node being found or added, and of a full list that could not take one. I have not confirmed its exact order of field updates, so this benchmark models the list traffic and does not replay the decoder.

I considered timing the conversion with and without the single-channel group and subtracting. That would also remove the formatting of the output lines, so the difference would still not be the list. Raising the argument of BM_SurveyRebuild is no substitute either: its comment describes clearing and inserting, with no lookup by MAC, and lookups are what dominate when fifty transmitters send hundreds of thousands of captures.

The load needs many distinct MACs, and the survey's present expression cannot supply them. It puts static_cast<std::uint8_t>(i) in the last byte, so station 256 gets the same address as station 0. That is harmless for the registered 8 and 80 stations but useless for 300000. I therefore move address building into TransmitterMac, which adds the index to 0x2C3D00 and spreads the sum over the last three bytes. Index 5 gives 00:0A:1B:2C:3D:05 under both the present expression and the new function. Index 65536 gives 00:0A:1B:2C:3D:00 today, a duplicate of index 0, and 00:0A:1B:2D:3D:00 with the function. The largest index used is 999999, which stays well inside three bytes, so no two transmitters collide.

Because the function yields the same bytes for every index below 256, the survey benchmark can share it and keep its input. Starting the count at zero would have been slightly simpler, but it would have changed the survey's addresses for no benefit.

Each iteration constructs a new StationList instead of clearing one. A conversion starts with a decoder of its own and therefore with a cold list, so growth of the pool and the index belongs in this measurement. The survey comment describes the opposite case, a list cleared and refilled, and the two benchmarks together cover both. The MACs are prepared before the timed loop, so building addresses is not measured. The signal cycles through 61 values from -30 down to -90. Since 61 and 50 share no factor, a transmitter in the fifty-station case reports a different signal from one capture to its next, and the stored value really changes.

The argument pairs repeat those of the conversion, so that the two results can be set side by side. I add one pair with StationList::kDefaultCapacity as the number of transmitters. It matters because 300000 captures from 300000 transmitters never hit: each address occurs once, so that run measures insertion and then failed lookups against a full list. With exactly 65536 transmitters the list fills completely, and every later capture is a hit in the largest possible index.

Two counters make it clear which case a run exercised. For 300000 captures from 50 transmitters, listed is 50 and missed is 0. For 300000 from 300000, listed is 65536 and missed is 234464. At the capacity pair, listed is 65536 and missed is 0. I reset missed in every iteration, so it describes one pass over the captures and does not grow with the iteration count that the library chooses. Items per second counts captures, including the ones that found no room, because those lookups cost time too.

There is no pass or fail check to add here, but those counter values are what a reader should verify after running it. A capacity pair with a non-zero missed would mean either that a lookup fails to find a listed node or that the list refuses a node too early. The opening comment also has to mention the third load and explain the two counters, since it is where the reported units are described.

@@ -1,10 +1,13 @@
 // The station list at both of its scales: whole 802.11b logs of single-channel captures from a
 // few or from very many transmitters converted to /dev/null (the list then fills to its capacity
-// and every later capture misses it), and the small list an 802.11g survey rebuilds for every
-// record. bytes/s are input bytes.
+// and every later capture misses it), the same load on the list alone, without reading, decoding
+// or writing, and the small list an 802.11g survey rebuilds for every record. bytes/s are input
+// bytes; `listed` and `missed` are the stations in the list at the end of a pass and the captures
+// it had no room for.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -18,6 +21,13 @@
 
 namespace veltrix::bench {
 namespace {
+
+// The MAC of transmitter `i`: its last three bytes count up from 2C:3D:00.
+std::array<std::uint8_t, 6> TransmitterMac(std::uint32_t i) {
+  const std::uint32_t low = 0x2C3D00 + i;
+  return {0x00, 0x0A, 0x1B, static_cast<std::uint8_t>(low >> 16),
+          static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
+}
 
 const std::string& CaptureLogPath(std::uint32_t count, std::uint32_t distinct) {
   static std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> paths;
@@ -53,6 +63,46 @@
     ->Args({1000000, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// The list alone under such captures: each updates its transmitter's node, or adds one while the
+// list has room. Arguments: captures, distinct transmitters.
+void BM_CapturesInList(benchmark::State& state) {
+  const auto captures = static_cast<std::uint32_t>(state.range(0));
+  const auto distinct = static_cast<std::uint32_t>(state.range(1));
+  std::vector<std::array<std::uint8_t, 6>> macs(distinct);
+  for (std::uint32_t i = 0; i < distinct; ++i) macs[i] = TransmitterMac(i);
+  int listed = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    StationList list; // a cold one every time, as a conversion starts with
+    missed = 0;
+    for (std::uint32_t i = 0; i < captures; ++i) {
+      const std::array<std::uint8_t, 6>& mac = macs[i % distinct];
+      const auto signal = static_cast<std::int16_t>(-30 - static_cast<int>(i % 61));
+      if (StationNode* known = list.FindByMac(mac.data())) {
+        known->signal = signal;
+      } else if (std::optional<StationNode> node = list.NewNode()) {
+        node->mac = mac;
+        node->signal = signal;
+        list.InsertSorted(std::move(*node));
+      } else {
+        ++missed;
+      }
+    }
+    listed = list.Count();
+    benchmark::DoNotOptimize(list.First());
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(captures));
+}
+BENCHMARK(BM_CapturesInList)
+    ->Args({300000, 50})
+    ->Args({300000, StationList::kDefaultCapacity}) // full, and every later capture finds its node
+    ->Args({300000, 300000})
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 // One 802.11g survey's worth: the list cleared, then `stations` nodes inserted by signal.
 void BM_SurveyRebuild(benchmark::State& state) {
   const auto stations = static_cast<std::size_t>(state.range(0));
@@ -60,7 +110,7 @@
   std::uniform_int_distribution<int> signal(-100, -20);
   std::vector<StationNode> nodes(stations);
   for (std::size_t i = 0; i < stations; ++i) {
-    nodes[i].mac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(i)};
+    nodes[i].mac = TransmitterMac(static_cast<std::uint32_t>(i));
     nodes[i].signal = static_cast<std::int16_t>(signal(random));
     if (i % 3 == 0) nodes[i].ssid = "Office";
   }
